Some writers put a byte-order mark into ID3v2 frames announced as UTF-16BE, although that encoding needs none. Today the mark ends up in the decoded text as a stray character. If it is the little-endian mark, the whole text also comes out byte-swapped and unreadable.

Please accept such marks in text frames, including those on later values of a multi-value frame, and in the descriptions and comment texts that are stored as UTF-16BE. A mark should set the byte order and stay out of the text. UTF-16BE texts without a mark, and frames in the other encodings, must decode as they do now.

The UTF-16BE branch of `decodeTextFrame` calls `toUnits(body, true)` on the complete body, so the first two bytes are always treated as text. That is right for a strictly formed frame, because this encoding announces its order through the encoding byte. It is unhelpful when a writer adds a mark anyway. The header promises that the decoders accept any bytes and never fail, so the result is a wrong text rather than an error.

Take a text frame with encoding byte 2 and the body FE FF 00 41. The present lines produce the units 0xFEFF and 0x0041, so the caller receives an invisible character followed by "A". This string does not compare equal to "A", although both look the same on screen. After the change the mark is skipped and the result is just "A".

The second example is worse. With encoding byte 2 and the body FF FE 41 00, the present lines give the units 0xFFFE and 0x4100, and neither has anything to do with the intended letter. The bytes clearly announce little-endian order, and honouring that gives "A" here too. I want the mark to win over the encoding byte in this case, because 0xFFFE is not a character and a real big-endian text has no reason to begin with it.

The same decision is currently spread over three places. `takeTerminated` and `decodeCommentFrame` both start with `bigEndian = true` and consult the mark only for `kId3EncodingUtf16`, while `decodeTextFrame` has a separate case per encoding. Adding the optional mark to each of them would repeat the rule three times. I therefore put it into one helper, `takeMark`, which returns the bytes after the mark together with the byte order.

For `kId3EncodingUtf16` the helper has to keep the existing rule exactly: FE FF means big-endian, and any other leading two bytes are consumed as the little-endian mark. It would be tempting to use a single strict test for both encodings, but then a UTF-16 body that starts with other bytes would decode differently from today. So only UTF-16BE gets the new early return, which applies when neither mark is present and hands back the untouched bytes as big-endian. `markIsBigEndian` keeps its code, but its comment has to say that the "any other two bytes" rule belongs to UTF-16.

I also considered `decodeText` from the platform codec, since it skips a mark of the encoding it is given. It does not fit well. Its documentation says that an odd last byte of UTF-16 becomes U+FFFD, and I do not want to bring that difference into frame decoding. The code here also needs the raw units to find the zero characters between values. Staying with `toUnits` keeps both points as they are.

Multi-value frames need one more step. `joinUnitValues` calls `applyValueMark` only when `valuesHaveMarks` is set, and the UTF-16BE case passes false, so a mark on a second value would still leak into the text. With marks accepted in both encodings, the flag would be true for both callers, so I drop the parameter and keep only the `start > 0` condition. That condition still matters, because the first value's mark is already consumed before the units are split. A later value without a mark follows the order of the body's mark, which is how UTF-16 frames already work.

In `takeTerminated` the position of the rest is computed from the units after the mark, so `bytes` has to move past the mark before it is sliced. If I forgot this, the rest would begin two bytes too early whenever a mark was present. For the UTF-16BE bytes FE FF 00 41 00 00 followed by a text, the zero is at unit index 1, and slicing four bytes from the shortened view lands exactly on that text. `takeTerminated` probably also serves the description of a user URL frame, so that description should gain the same behaviour.

A comment text is resolved separately from its description, because `decodeCommentFrame` calls `takeMark` again on what follows. An unmarked UTF-16BE text therefore stays big-endian even if its description carried a little-endian mark. The tag reader takes only `.Text` from a comment, so this second call is the one that matters most for users. Zero units are still erased after the conversion, so a trailing terminator vanishes as before.

Tests should pin a UTF-16BE text frame with each of the two marks, and a two-value frame whose second value has its own mark. A comment should have marks on both description and text, and a further one should have a mark only on the description. An unmarked UTF-16BE text belongs next to them, as does a body holding nothing but a mark, which should give an empty text. One deliberate loss is worth recording: a UTF-16BE text that really begins with U+FEFF as a zero-width character now loses it, which I accept because it is invisible there.

@@ -40,8 +40,8 @@
                    static_cast<qsizetype>(units.size()));
 }
 
-// True when the two bytes at the start are the big-endian mark FE FF; the reader takes any
-// other two bytes as the little-endian mark.
+// True when the two bytes at the start are the big-endian mark FE FF. At the start of a text in
+// kId3EncodingUtf16 any other two bytes are taken as the little-endian mark (see takeMark).
 bool markIsBigEndian(QByteArrayView bytes) {
     return bytes.size() >= 2 && static_cast<quint8>(bytes[0]) == 0xFE &&
            static_cast<quint8>(bytes[1]) == 0xFF;
@@ -51,6 +51,24 @@
     // The skip is clamped so that a body shorter than a mark gives an empty view instead of
     // slicing past the end.
     return bytes.sliced(qMin<qsizetype>(kByteOrderMarkLength, bytes.size()));
+}
+
+// The bytes of a UTF-16 text after its byte-order mark, and the byte order to read them in.
+struct MarkedText {
+    QByteArrayView bytes;
+    bool bigEndian;
+};
+
+// UTF-16 always starts with a mark, which gives the order. UTF-16BE needs no mark, but one that
+// is written anyway sets the order too and is not part of the text.
+MarkedText takeMark(QByteArrayView bytes, quint8 encoding) {
+    const bool bigEndianMark = markIsBigEndian(bytes);
+    // 0xFFFE is not a character, so a big-endian text does not start with the bytes FF FE.
+    const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
+    if (encoding == kId3EncodingUtf16BE && !bigEndianMark && !littleEndianMark) {
+        return {bytes, true};
+    }
+    return {afterMark(bytes), bigEndianMark};
 }
 
 QString decodeBytes(QByteArrayView bytes, quint8 encoding) {
@@ -97,7 +115,7 @@
     }
 }
 
-QString joinUnitValues(std::u16string units, bool valuesHaveMarks) {
+QString joinUnitValues(std::u16string units) {
     if (!units.empty() && units.back() == 0) {
         units.pop_back();
     }
@@ -108,8 +126,8 @@
         const size_t end = zero == std::u16string::npos ? units.size() : zero;
         std::u16string value = units.substr(start, end - start);
         // Only values after the first are checked here, because the first value's mark was already
-        // consumed by afterMark in decodeTextFrame.
-        if (valuesHaveMarks && start > 0) {
+        // consumed by takeMark in decodeTextFrame.
+        if (start > 0) {
             applyValueMark(value);
         }
         values.append(unitsText(value));
@@ -143,14 +161,10 @@
         }
         return {decodeBytes(bytes.first(zero), encoding), bytes.sliced(zero + 1)};
     }
-    // UTF-16BE has no mark and keeps big-endian, while UTF-16 takes the order from its own leading
-    // mark.
-    bool bigEndian = true;
-    if (encoding == kId3EncodingUtf16) {
-        bigEndian = markIsBigEndian(bytes);
-        bytes = afterMark(bytes);
-    }
-    const std::u16string units = toUnits(bytes, bigEndian);
+    const MarkedText marked = takeMark(bytes, encoding);
+    // The units are counted from after the mark, so the rest has to be sliced from there as well.
+    bytes = marked.bytes;
+    const std::u16string units = toUnits(bytes, marked.bigEndian);
     const size_t zero = units.find(char16_t(0));
     if (zero == std::u16string::npos) {
         return {unitsText(units), {}};
@@ -173,11 +187,12 @@
     const QByteArrayView body = data.sliced(1);
     switch (encoding) {
     case kId3EncodingUtf16:
+    case kId3EncodingUtf16BE: {
         // The body's mark sets the order for every value, and later values may override it with
-        // their own marks.
-        return joinUnitValues(toUnits(afterMark(body), markIsBigEndian(body)), true);
-    case kId3EncodingUtf16BE:
-        return joinUnitValues(toUnits(body, true), false);
+        // their own marks. UTF-16BE without a mark is big-endian.
+        const MarkedText marked = takeMark(body, encoding);
+        return joinUnitValues(toUnits(marked.bytes, marked.bigEndian));
+    }
     default:
         return joinByteValues(body, encoding);
     }
@@ -203,14 +218,11 @@
         comment.Text = takeTerminated(text, encoding).text;
         return comment;
     }
-    // A UTF-16 text has a mark of its own after the description. Every zero unit is removed rather
-    // than cut at the first one, so a trailing terminator and any inner zeros vanish.
-    bool bigEndian = true;
-    if (encoding == kId3EncodingUtf16) {
-        bigEndian = markIsBigEndian(text);
-        text = afterMark(text);
-    }
-    std::u16string units = toUnits(text, bigEndian);
+    // The text has a mark of its own after the description (optional in UTF-16BE), so its order
+    // does not depend on the description's. Every zero unit is removed rather than cut at the
+    // first one, so a trailing terminator and any inner zeros vanish.
+    const MarkedText marked = takeMark(text, encoding);
+    std::u16string units = toUnits(marked.bytes, marked.bigEndian);
     std::erase(units, char16_t(0));
     comment.Text = unitsText(units);
     return comment;
